The Rolling Code dialog shows its Address with "0x", but on OK a Word Length typed as "0x2" empties Count and Step, although Start reads that text as 2. A Count or Step typed with "0x" in front loses digits too. OK should keep the digits of the number typed in these cases, including a Word Length with any other form that Start accepts, so the user's serial is not lost.

RollingCodeDialogSave writes the Word Length text as typed, but computes the digit count n from RollingCodeWordLengthValue, which is declared to give 0 for anything that is not a signed decimal integer. Start reads the same key through the INI integer reader, which also accepts "0x" with hex digits and stops at the first character that is not a digit. The two disagree on "0x2": the file says two words, while n is 0. RollingCodeKeptDigits keeps the last n of 16 digits, so Count and Step are both written empty and the serial is gone.

Count and Step have a related problem. RollingCodeKeptDigits treats a text of 1 to 15 hex digits and blanks as a number typed short, but the "x" takes "0x200" out of that case. It then removes the character at index 4 as if it were a blank, and drops 12 of the 16 expected characters when n is 4. Nothing of the user's number is left. Since the Address edit shows "0x%X", typing the other fields in the same notation is a natural thing to do.

For Word Length, I take n from ProfileIntRead, so that the dialog counts digits by the number Start will find. A text without digits or out of the int range still gives 0, and plain decimals give the same n as today. A text such as "2x" now counts as 2, which is what Start makes of it. I leave RollingCodeWordLengthValue alone, because its results are pinned by a test and it is declared as a decimal reader. For the same reason I do not teach RollingCodeKeptDigits about the prefix: its header comment describes exactly what it does. Instead, the save turns a prefixed text into the display form of its digits first, and the existing cut then works on the layout it expects.

The prefix is only taken off a text that the user changed. One left as shown still comes from the file's current value, or from the shown text when the key has gone, so an advance made by a run meanwhile is handled as before. A prefixed text with no digits, with more than 16, or with a character that is not a hex digit passes through untouched, because the save is meant to write unchecked texts and Start does the refusing. Blanks between the digits are allowed, and "0X" counts as "0x".

With word mode 0, Word Length "0x2" and Count "0000 0000 1234 5678", n is 0 today and Count is saved empty; with the new reading n is 8 and Count is "12345678". With Word Length "1" and Count "0x200", Count is empty today and becomes "0200". A test should pin both through RollingCodeDialogSave, plus the same prefix in Step and an untouched Count beside a typed "0x2". Whether the dialog's edits let an "x" be typed still has to be checked.

@@ -89,6 +89,27 @@
 bool allHexDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The number of words that Start will read from a Word_Length written as this text; 0 when it reads
+// none or refuses it.
+int wordLengthAsStartReads(const QString& text)
+{
+    int value = 0;
+    return ProfileIntRead(QStringView(text).trimmed(), &value) == IntTextRead::Fits ? value : 0;
+}
+
+// A Count or Step typed as "0x" and 1 to 16 hex digits, with any blanks: the display form of those
+// digits, which the cut to the last n counts from. Any other text stays as it is.
+QString withoutHexPrefix(const QString& typed)
+{
+    const QString text = QString(typed).remove(u' ');
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return typed;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > kMaxDigits || !allHexDigits(digits))
+        return typed;
+    return RollingCodeDisplayForm(digits);
 }
 
 // A key's text as a message quotes it: its start when it is long.
@@ -491,10 +512,16 @@
         return ini.value(kSection, key) ? nowText : shownText;
     };
     const QString wordLength = pick(kWordLengthKey, typed.wordLength, shown.wordLength, now.wordLength);
-    const int64_t n = int64_t(RollingCodeWordLengthValue(wordLength)) * (wordMode == 1 ? 8 : 4);
+    // By the number Start will find there: another one would cut Count to digits it does not expect.
+    const int64_t n = int64_t(wordLengthAsStartReads(wordLength)) * (wordMode == 1 ? 8 : 4);
     const QString address = pick(kAddressKey, typed.address, shown.address, now.address);
-    const QString count = RollingCodeKeptDigits(pick(kCountKey, typed.count, shown.count, now.count), n);
-    const QString step = RollingCodeKeptDigits(pick(kStepKey, typed.step, shown.step, now.step), n);
+    const auto keptDigits = [&](const QString& key, const QString& typedText, const QString& shownText,
+                                const QString& nowText) {
+        const QString text = pick(key, typedText, shownText, nowText);
+        return RollingCodeKeptDigits(typedText != shownText ? withoutHexPrefix(text) : text, n);
+    };
+    const QString count = keptDigits(kCountKey, typed.count, shown.count, now.count);
+    const QString step = keptDigits(kStepKey, typed.step, shown.step, now.step);
     bool ok = ini.setValue(kSection, kAddressKey, address);
     ok = ini.setValue(kSection, kWordLengthKey, wordLength) && ok;
     ok = ini.setValue(kSection, kCountKey, count) && ok;
